The utility kinds benchmark prints one ratio per kind and size and calls it the cost of one slot. That figure is the time of a whole block with one element in the chain, so any fixed cost of running a block is counted as the kind's own. This matters most for cheap kinds and small blocks. Also report, for each kind and size, what one further slot costs in a chain that is already running, again in memcpys. Keep the existing ratio lines and benchmark names, and treat a missing new figure as the existing one is treated.

The header comment promises "the cost of one slot of that kind in memcpys of its buffers". What BM_Kind sets up is a Rack with exactly one element, and it insists on that: any value of entries other than 1 skips the run. So the time behind the ratio belongs to a block whose chain has one record, and not to the record by itself.

The difference is whatever the process side does once per block, regardless of how many records it runs. It probably has to take in the host's channel pointers, prepare its own channels and hand the outputs back, and that work probably grows with frames and channels. I haven't measured its share, but a single chain length can't reveal it. The same fixed part sits in every kind's figure, so two cheap kinds can look closer to each other than they are.

Two chain lengths are enough to separate the parts. If a block costs a fixed amount plus the same amount per slot, the difference between a chain of four and a chain of one is three slots, and the fixed amount cancels. Dividing that difference by three, and then by the memcpy time of the same shape, gives the figure the header already claims to print.

The obvious alternative is to time a block with an empty chain and subtract it. I don't want to rely on that, because the process side may treat an empty chain as a special case, and the existing comment already warns that an empty chain makes the ratio look far too good. Subtracting one running chain from another keeps both measurements on the same path through the process side.

Rack is already built for this. Its Add can be called several times, each call makes an element with its own slot and callback object, and Install sends all records in one buffer in the order added. BM_Kind therefore only needs a slot count as a further parameter: it calls Add that many times with the same type and the same routes, and after Install it walks rack.elements to call UpdateAlg and the kind's settings on each element. I keep the present order, in which the settings come after Install and UpdateAlg, because they are meant to act on an element whose rack is already installed.

One type object serves all the elements of a chain. That matches how element types are meant to work, since a type creates the instances that slots hold and only has to outlive them. The type is already declared before the rack for exactly that reason, so its comment just has to speak of elements in the plural.

All slots of a chain read the same host inputs and, where the kind has outputs, write the same host outputs. That keeps the host side of the block identical for both lengths, which the subtraction depends on. Giving each slot its own channels would enlarge the host buffers along with the chain, and the fixed part would no longer cancel.

The check on entries has to follow the slot count. Comparing against 1 would reject each longer chain, while dropping the check would let a record that never started make the added slot look too cheap. I cast entries to uint32_t before comparing, so the comparison is unsigned on both sides whatever integer type the statistics use. For a one-slot row the check accepts and rejects the same chains as today.

I settle on four slots. With two, the whole measurement noise of both times would land on a single slot, whereas four spread it over three. A much longer chain would reduce the noise further, but it would also use more memory, since the delay and fade kinds probably keep sizeable buffers per element. Four distinct elements can still press harder on the cache than one does, so the new figure describes a slot in a short chain of its own kind, which is closer to how slots are used.

The one-slot benchmarks keep their names, because filters and saved results may rely on them. The longer chain is registered under the code with "-x4" appended, for example utSD-x4, followed by the usual size suffix. An unanchored filter on utSD alone then selects both rows, while a filter on utSD/64/2 still selects just the one-slot row. Each kind's two rows are registered next to each other, so slow drift on a shared machine should affect both in a similar way. Going from six rows to eleven raises the count from 24 runs to 44, and the comment that states the number has to say so.

As an example, take a memcpy at 1.5, a one-slot block at 3.0 and a four-slot block at 6.0, all in the same unit. Today the program can only report 3.0 over 1.5, which is 2.000. With the longer chain, the added slot takes (6.0 - 3.0) / 3 = 1.0, and the new line prints 0.667, so most of the 2.000 is the block itself. If the four-slot block took 12.0 instead, the added slot would also take 3.0, and both lines would print 2.000, meaning that the fixed part is negligible.

The new line goes out as "added slot ratio:" after the same kind and size. The existing line keeps its wording, so anything that picks it out by its full label still finds it. The figure needs three times: the memcpy, the one-slot row and the longer chain. If one is missing in an unfiltered run, the program names the kind and shape on standard error and sets rc to 1, and the loop continues, just as for the existing ratio. Under a filter it stays silent, because the gap is intended.

Noise could make the longer chain come out faster than the single slot, which would give a negative ratio. I print it as it is. Clamping it to zero would hide a bad measurement, and failing the program would make its exit code depend on the load of the machine. A negative number is plainly a run to repeat.

There is no unit test around this program, so an unfiltered run is the check. It should show 44 benchmark rows, two ratio lines per kind and shape, no message about a missing ratio on standard error and an exit code of 0. What still has to be confirmed by running it is that the process side accepts four records of every kind at 8 channels; if it does not, the entries check skips that row and the exit code shows it. A run filtered to utSD/64/2 should still exit with 0 and print neither ratio, because the memcpy row is left out.

@@ -1,8 +1,12 @@
-// Each delay and level kind of the matrix utility elements alone in a chain
-// of the process side, per block of 64 and 512 frames on 2 and 8 channels,
-// against a memcpy of the same input buffers into the output buffers. Prints
-// "<kind> <frames>x<channels> ratio: R" per row: the cost of one slot of
-// that kind in memcpys of its buffers.
+// Each delay and level kind of the matrix utility elements, alone and
+// repeated in a chain of the process side, per block of 64 and 512 frames on
+// 2 and 8 channels, against a memcpy of the same input buffers into the
+// output buffers. Prints two lines per kind and size:
+// "<kind> <frames>x<channels> ratio: R", the cost of a whole block with one
+// slot of that kind in memcpys of its buffers, and
+// "<kind> <frames>x<channels> added slot ratio: R", the cost of one further
+// slot of that kind in a chain that already runs, in the same memcpys. What
+// a block costs whatever its number of slots is in the first figure only.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,8 @@
 // One row of the table. BM_Kind calls make, then route, then set, and does so without checking for
 // an empty function, so a kind with nothing to set still needs a lambda that does nothing.
 struct Kind {
-    // Also the name the benchmark is registered under and the key by which main finds its time
-    // again, so it has to be unique in the table.
+    // Also the name the one-slot benchmark is registered under and the start of the longer chain's
+    // name. main finds both times again by these names, so it has to be unique in the table.
     const char* code;
     std::function<std::unique_ptr<CChainerElementType>(uint32_t channels)> make;
     // Inputs and outputs for n channels: host inputs are 0 .. n-1, outputs n .. 2n-1.
@@ -129,29 +133,35 @@
     std::vector<float*> outPointers;
 };
 
-void BM_Kind(benchmark::State& state, const Kind& kind)
+// Times a block whose chain holds `slots` elements of one kind. All of them have the same routes, so
+// the host's side of the block is the same for every chain length.
+void BM_Kind(benchmark::State& state, const Kind& kind, uint32_t slots)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     const auto channels = static_cast<uint32_t>(state.range(1));
-    // Declared before the rack and so destroyed after it; the element in the rack was added from
+    // Declared before the rack and so destroyed after it; all elements in the rack were added from
     // this type.
     auto type = kind.make(channels);
     Rack rack(channels, channels);
     std::vector<int32_t> in, out;
     kind.route(channels, in, out);
-    CMatrixUtilityFuncInstance* element = rack.Add(*type, in, out);
-    if (element == nullptr) {
-        state.SkipWithError("no element");
-        return;
-    }
-    // The settings come last, after Install and UpdateAlg, so they are made on an element whose
-    // rack is already installed.
+    for (uint32_t i = 0; i < slots; ++i) {
+        if (rack.Add(*type, in, out) == nullptr) {
+            state.SkipWithError("no element");
+            return;
+        }
+    }
+    // The settings come last, after Install and UpdateAlg, so they are made on elements whose rack
+    // is already installed.
     rack.Install();
-    element->UpdateAlg();
-    kind.set(*element);
-    // Any count but one means that the block would not time this element alone; with an empty
-    // chain the ratio would look far too good.
-    if (rack.host.side.GetStats().entries != 1) {
+    for (const auto& element : rack.elements) {
+        element->UpdateAlg();
+        kind.set(*element);
+    }
+    // Any other count means that the block would not time the chain that was asked for; with an
+    // empty chain the ratio would look far too good, and with a record missing from the longer
+    // chain the added slot would look too cheap.
+    if (static_cast<uint32_t>(rack.host.side.GetStats().entries) != slots) {
         state.SkipWithError("the element's record is not running");
         return;
     }
@@ -184,6 +194,19 @@
 const int64_t kFrames[] = {64, 512};
 const int64_t kChannels[] = {2, 8};
 
+// The slots of the longer chain of each kind. The difference to the chain of one is shared by three
+// added slots, which also spreads the noise of the two times over them.
+const uint32_t kChainSlots = 4;
+
+// The name of a kind's longer chain, such as utSD-x4. It starts with the code, so a filter on the
+// code alone runs both chains of the kind.
+std::string ChainName(const Kind& kind) { return std::string(kind.code) + "-x" + std::to_string(kChainSlots); }
+
+// The time of one further slot, from a block with one slot and a block with kChainSlots. What both
+// blocks cost besides their slots cancels: 3.0 and 6.0 give 1.0 per slot, so 2.0 is the block's own.
+// Noise can make the result negative; it is printed as it comes.
+double AddedSlotTime(double one, double chain) { return (chain - one) / (kChainSlots - 1); }
+
 // Rebuilds the suffix the library adds for Args({f, c}), such as 64/2; the order has to stay the
 // same as there.
 std::string Shape(int64_t frames, int64_t channels) { return std::to_string(frames) + "/" + std::to_string(channels); }
@@ -199,10 +222,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::vector<benchmark::internal::Benchmark*> rows = {benchmark::RegisterBenchmark("memcpy", BM_Memcpy)};
-    for (const Kind& k : Kinds())
-        rows.push_back(benchmark::RegisterBenchmark(k.code, BM_Kind, k));
+    // The two chains of a kind are registered side by side, so that they run close together and a
+    // slow drift of the machine touches both times alike.
+    for (const Kind& k : Kinds()) {
+        rows.push_back(benchmark::RegisterBenchmark(k.code, BM_Kind, k, 1u));
+        rows.push_back(benchmark::RegisterBenchmark(ChainName(k).c_str(), BM_Kind, k, kChainSlots));
+    }
     // The memcpy row gets the same sizes as the kinds, so every kind has a baseline of its own
-    // shape: six rows of four sizes are 24 runs.
+    // shape: eleven rows of four sizes are 44 runs.
     for (benchmark::internal::Benchmark* row : rows)
         for (int64_t f : kFrames)
             for (int64_t c : kChannels)
@@ -230,6 +257,18 @@
                     std::fprintf(stderr, "no ratio for %s %s\n", k.code, shape.c_str());
                     rc = 1;
                 }
+                // Needs the longer chain's time as well. With a memcpy at 1.5, one slot at 3.0 and
+                // the longer chain at 6.0 this prints 0.667.
+                const auto chain = reporter.times.find(ChainName(k) + "/" + shape);
+                if (base != reporter.times.end() && row != reporter.times.end() && chain != reporter.times.end() &&
+                    base->second > 0) {
+                    std::printf("%s %lldx%lld added slot ratio: %.3f\n", k.code, static_cast<long long>(f),
+                                static_cast<long long>(c),
+                                AddedSlotTime(row->second, chain->second) / base->second);
+                } else if (!filtered) {
+                    std::fprintf(stderr, "no added slot ratio for %s %s\n", k.code, shape.c_str());
+                    rc = 1;
+                }
             }
         }
     benchmark::Shutdown();
